The tests for the session link check what happens when the owner ends it only while a ticket or token refresh is pending. Extend them to a link that is disposed or destroyed while its socket is open, while a pong is outstanding, and while a reconnect is waiting. In each state the link has to stay silent and leave no timer. Please also cover a manual connect during the reconnect delay, a connection lost without a close frame, a second ping that goes unanswered, and recovery after a refused handshake. Existing checks must keep their strength.

The link spends most of its life either connected or waiting to reconnect, yet the tests that end it on purpose stop it earlier. `DisposeDuringATicketRequestEndsSilently` disposes it while the ticket request is stalled, and the looping test after it ends it during the ticket request or the refresh after a 401. Both therefore expect `statuses` to hold just `connecting`, and `endpoint.connectionCount()` to be 0. An open socket, a running heartbeat or a scheduled reconnect is never what gets stopped in them.

That matters because those states own different resources. A pending ticket has a request deadline, while an open link has a socket and a ping timer, possibly with a pong timer beside it. A link between attempts has the reconnect timer. Code that cancels a request correctly says nothing about whether it also closes the socket or drops the other timers.

Take a link that is connected and then disposed, and suppose `dispose()` forgot the ping timer. The present dispose test still passes, since it never gets as far as a heartbeat. In the new open-link test the clock still holds a periodic timer after 30 seconds, so `activeTimerCount()` gives 1 where 0 is expected. With correct code the count is 0 and `statuses` stays at `connecting`, `connected`.

The two existing tests finish with nearly the same block: advance 30 seconds, send the marker request, then compare statuses, ticket requests, connections and timers. Two more tests need that block, so I move it into a fixture helper, `expectNothingAfterTheEnd`, which takes the expected statuses and the two counts. Copying it again would let the four versions drift apart. The other small helper, `endLink`, holds the choice between `dispose()` and destroying the object.

Sharing the block must not weaken either caller. The dispose test checks the timers both before and after its late `connect()`, so the helper does the same. For a disposed link it also checks that all six streams are closed, which the interface promises. The looping test gains the late `connect()` in its disposed case. A destroyed link has no object left to ask, so the helper skips that part when `link` is null.

The 30 seconds remain a sound choice for the new states. They exceed the 10-second deadline of a ticket request and of a pong, the 20 seconds between pings, and the 15-second cap on the reconnect delay. The marker request afterwards gives events that are already due a chance to run. A forgotten timer would therefore show up as a status, as a request or as a timer that is still active.

The open-link test loops over both ways of ending and over two moments, between pings and with a pong outstanding. Before ending the link it reads `nextTimerIn()`, which gives 20 seconds in the first case and 10 in the second, so that a case cannot quietly test the wrong state. It also sends a stream frame just before the end. That frame may still be in transit, and it must not appear in `messages`.

Looping over open links runs into `connectAndOpen`, which waits for its marker on connection 0. On a second round the new socket is number 1, and a frame sent to connection 0 would go to a closed one. I take the number from `endpoint.connectionCount()` before connecting. A test that calls the helper once still gets 0, so its other users keep their behaviour. The loops clear `statuses` themselves, following the convention of the looping tests.

The reconnect-wait test reaches its state by two routes, a ticket answered with 503 and a close from the server. The statuses then end in `error` or in `disconnected`, and in both cases 2 seconds remain before the next attempt. After the end I expect one ticket request and no further connection. Using both routes makes sense because they probably schedule the reconnect from different handlers.

Calling `connect()` by hand during that delay is a separate risk, since the scheduled attempt could still fire and replace the new socket. In the test the first ticket fails, 1 of the 2 seconds passes, and then `connect()` is called. Once the socket is open, the next timer must be the heartbeat at 20 seconds; a leftover reconnect would read 1 second. Moving 2 seconds on must leave one connection and two ticket requests.

The heartbeat tests look at a single ping. A link that forgot to restart its pong timer after the first success would pass them and then never notice a dead connection. The new case lets the first ping be answered, switches the answers off, and advances 20 seconds to the second ping. Ten seconds later the link must be `disconnected`. In the existing pong test I also check that 10 seconds remain until the next ping, which shows that no other timer is due sooner.

In the missing-pong test the clock jumps the whole 10 seconds in one step, and the jump by itself says only that the drop has happened by then. I stop 1 ms short, where the next timer must be 1 ms away and the socket still open, and then take the last millisecond. A timeout that came early would fail right there, with a message that says so, rather than through some later comparison.

A server that closes politely is a milder event than a connection that just disappears, which `endpoint.abort` provides. Qt may report such a loss as a socket error as well as a disconnection, and the refused-handshake test shows that this pair moves the delay to its second step. I do not fix the exact delay or the presence of `error`. I require one `disconnected`, read the delay from the clock, and check that the next socket carries a frame. The exact steps are checked in tests where the sequence is certain.

Finally, the refused-handshake test stops at the arrival of a second handshake, which is refused like the first. If the endpoint accepts handshakes again before the delay ends, the same attempt has to finish with an open socket that delivers a message, on a second ticket. I keep the existing `waitForConnections(2)` check and add these after it. All of this is test code, so the link itself stays as it is. The one thing I infer is that destroying an open link closes its socket as `dispose()` does; its destructor probably does that, and the new test pins it down.

@@ -5,7 +5,7 @@
  * advances it. A test sets the cloud's answers first, then calls makeLink, which subscribes before
  * connect so that the first status is collected too. To show that something did not happen, a test
  * sends a marker through the socket or through a second client and checks the collected lists once
- * the marker is through.
+ * the marker is through. Tests that end a link on purpose share expectNothingAfterTheEnd for this.
  */
 #include "services/cloud/ws_service.h"
 
@@ -63,11 +63,13 @@
         messageSubscription = link->messages().listen([this](const PushMessage &message) { messages.push_back(message); });
     }
 
-    // Leaves the link open on connection 0 with statuses holding connecting and connected, and
-    // messages empty. The assertions return only from this helper, so a test that calls it keeps
-    // running after a failure here.
+    // Leaves the link open on the next connection number, which is 0 in a test that calls this
+    // once, with connecting and connected added to statuses, and messages empty. A looping test
+    // clears statuses first and waits until the socket of its last round has closed. The assertions
+    // return only from this helper, so a test that calls it keeps running after a failure here.
     void connectAndOpen()
     {
+        const int connection = endpoint.connectionCount();
         cloud.on("POST", kTicketRoute, ticket("t1"));
         makeLink();
         link->connect();
@@ -75,7 +77,7 @@
         ASSERT_TRUE(waitUntil([&] { return statuses.contains(WsStatus::connected); }));
         // The server side opens first; a frame that comes through shows that
         // the client side has finished its handshake too.
-        ASSERT_TRUE(sendMarkerAndWait());
+        ASSERT_TRUE(sendMarkerAndWait(connection));
         // Drops the marker, so that tests count only the messages they send themselves.
         messages.clear();
     }
@@ -111,6 +113,41 @@
     // A round trip of another client to the cloud, for when the link has no
     // socket to carry a frame: what was due before it has been handled.
     void waitForMarkerRequest() { requestsBeforeMarker(markerClient, cloud); }
+
+    // The two ways an owner can end its link: dispose leaves the object in place, destroying it
+    // does not.
+    void endLink(bool destroy)
+    {
+        if (destroy)
+            link.reset();
+        else
+            link->dispose();
+    }
+
+    // Gives an ended link the time to act on anything it left behind, then checks that it did not:
+    // the statuses, ticket requests and connections are still the given ones and no timer is left.
+    void expectNothingAfterTheEnd(const Statuses &published, int ticketRequests, int connections)
+    {
+        // Goes past whatever a link can be waiting for: 10 seconds for a ticket or a pong, 20 for
+        // the next ping and at most 15 for a reconnect.
+        clock.advance(30s);
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+        // A disposed link still exists. Its streams are closed and connect no longer does anything.
+        if (link) {
+            EXPECT_TRUE(link->status().isClosed());
+            EXPECT_TRUE(link->messages().isClosed());
+            EXPECT_TRUE(link->approvals().isClosed());
+            EXPECT_TRUE(link->computerControlStates().isClosed());
+            EXPECT_TRUE(link->projectBindingProposals().isClosed());
+            EXPECT_TRUE(link->agentTurns().isClosed());
+            link->connect();
+        }
+        waitForMarkerRequest();
+        EXPECT_EQ(statuses, published);
+        EXPECT_EQ(cloud.requests("POST", kTicketRoute).size(), ticketRequests);
+        EXPECT_EQ(endpoint.connectionCount(), connections);
+        EXPECT_EQ(clock.activeTimerCount(), 0);
+    }
 
     // Frames are handled in order and messages are delivered in order, so
     // once this marker arrives everything sent before it has been handled.
@@ -343,16 +380,7 @@
     link->connect();
     ASSERT_TRUE(cloud.waitForRequests(1));
     link->dispose();
-    // Goes well past the 10 second deadline of the ticket request and the 2 second delay that
-    // would follow an error.
-    clock.advance(30s);
-    EXPECT_EQ(clock.activeTimerCount(), 0);
-    link->connect();
-    waitForMarkerRequest();
-    EXPECT_EQ(statuses, (Statuses{WsStatus::connecting}));
-    EXPECT_EQ(endpoint.connectionCount(), 0);
-    EXPECT_EQ(clock.activeTimerCount(), 0);
-    EXPECT_EQ(cloud.requests("POST", kTicketRoute).size(), 1);
+    expectNothingAfterTheEnd(Statuses{WsStatus::connecting}, 1, 0);
 }
 
 // Takes the completer by value, so the coroutine keeps its own copy. The provider that started it
@@ -405,10 +433,7 @@
         else
             ASSERT_TRUE(cloud.waitForStreams(streamsBefore + 1));
 
-        if (c.destroy)
-            link.reset();
-        else
-            link->dispose();
+        endLink(c.destroy);
         // The answer arrives after the end: a refreshed token, or the ticket.
         if (c.duringRefresh) {
             refreshed.complete(true);
@@ -417,15 +442,7 @@
             answer.write(R"({"ticket":"late"})");
             answer.finish();
         }
-        // A late reconnect or deadline would come due within these 30 seconds, and the marker
-        // request then gives the link time to act on it.
-        clock.advance(30s);
-        waitForMarkerRequest();
-
-        EXPECT_EQ(statuses, (Statuses{WsStatus::connecting}));
-        EXPECT_EQ(cloud.requests("POST", kTicketRoute).size(), 1);
-        EXPECT_EQ(endpoint.connectionCount(), 0);
-        EXPECT_EQ(clock.activeTimerCount(), 0);
+        expectNothingAfterTheEnd(Statuses{WsStatus::connecting}, 1, 0);
         // A disposed link still exists at this point, and its provider refers to this round's
         // refresh counter.
         link.reset();
@@ -583,6 +600,29 @@
     ASSERT_TRUE(sendMarkerAndWait());
     EXPECT_EQ(statuses, (Statuses{WsStatus::connecting, WsStatus::connected}));
     EXPECT_TRUE(endpoint.isOpen(0));
+    EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(10s)) << "only the next ping is pending";
+}
+
+// The pings go on every 20 seconds, and the pong to the first one does not vouch for the second:
+// when that one stays unanswered for 10 seconds, the link drops the socket.
+TEST_F(WsServiceTest, EachPingNeedsAPongOfItsOwn)
+{
+    connectAndOpen();
+    clock.advance(20s);
+    ASSERT_TRUE(endpoint.waitForReceived(0, 1));
+    // The first pong is through before the endpoint stops answering.
+    ASSERT_TRUE(sendMarkerAndWait());
+    endpoint.setAnswerPings(false);
+    clock.advance(20s);
+    ASSERT_TRUE(endpoint.waitForReceived(0, 2));
+    EXPECT_EQ(endpoint.receivedOfType(0, QStringLiteral("ping")).size(), 2);
+    EXPECT_EQ(statuses, (Statuses{WsStatus::connecting, WsStatus::connected}));
+    EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(10s)) << "the second pong has its own deadline";
+
+    clock.advance(10s);
+    ASSERT_TRUE(waitForStatusCount(3));
+    EXPECT_EQ(statuses[2], WsStatus::disconnected);
+    EXPECT_TRUE(endpoint.waitForClosed(0));
 }
 
 // Without a pong the link closes the socket itself, publishes one disconnected and schedules one
@@ -596,7 +636,11 @@
     endpoint.setAnswerPings(false);
     clock.advance(20s);
     ASSERT_TRUE(endpoint.waitForReceived(0, 1));
-    clock.advance(10s);
+    // Up to the last millisecond the pong could still come.
+    clock.advance(10s - 1ms);
+    EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(1ms)) << "gave up on the pong early";
+    EXPECT_TRUE(endpoint.isOpen(0));
+    clock.advance(1ms);
     ASSERT_TRUE(waitForStatusCount(3));
     EXPECT_EQ(statuses[2], WsStatus::disconnected);
     EXPECT_TRUE(endpoint.waitForClosed(0));
@@ -609,6 +653,86 @@
     ASSERT_TRUE(waitForStatusCount(5));
     EXPECT_EQ(statuses.mid(3), (Statuses{WsStatus::connecting, WsStatus::connected}));
     EXPECT_EQ(cloud.requests("POST", kTicketRoute).size(), 2);
+}
+
+// Ends a link whose socket is open, between two pings or with a pong outstanding. The socket is
+// closed, but the owner asked for that, so no disconnected is published and no reconnect follows.
+TEST_F(WsServiceTest, AnOpenLinkEndedByItsOwnerClosesItsSocketSilently)
+{
+    struct Case {
+        const char *name;
+        bool destroy;       // else dispose
+        bool awaitingPong;  // else between two pings
+    };
+    const Case cases[] = {
+        {"disposed between two pings", false, false},
+        {"destroyed between two pings", true, false},
+        {"disposed with a pong outstanding", false, true},
+        {"destroyed with a pong outstanding", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.clearRequests();
+        statuses.clear();
+        endpoint.setAnswerPings(!c.awaitingPong);
+        const int connection = endpoint.connectionCount();
+        connectAndOpen();
+        if (c.awaitingPong) {
+            clock.advance(20s);
+            ASSERT_TRUE(endpoint.waitForReceived(connection, 1));
+        }
+        // Shows that the link is in the state the case names: the next timer is the ping's or the
+        // pong's.
+        EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(c.awaitingPong ? 10s : 20s));
+
+        // This frame may still be on its way when the link ends; nobody may hear of it.
+        endpoint.sendJson(connection, Json{{"type", "stream"}, {"data", {{"content", "late"}}}});
+        endLink(c.destroy);
+        ASSERT_TRUE(endpoint.waitForClosed(connection));
+        expectNothingAfterTheEnd(Statuses{WsStatus::connecting, WsStatus::connected}, 1, connection + 1);
+        EXPECT_TRUE(messages.isEmpty());
+    }
+}
+
+// Ends a link that has no request and no socket, only a reconnect due in 2 seconds, after a failed
+// ticket as well as after a dropped connection. The reconnect must go with the link.
+TEST_F(WsServiceTest, ALinkEndedDuringTheReconnectDelayNeverTriesAgain)
+{
+    struct Case {
+        const char *name;
+        bool destroy;    // else dispose
+        bool afterDrop;  // else after a failed ticket
+    };
+    const Case cases[] = {
+        {"disposed after a failed ticket", false, false},
+        {"destroyed after a failed ticket", true, false},
+        {"disposed after a drop", false, true},
+        {"destroyed after a drop", true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        cloud.clearRequests();
+        statuses.clear();
+        Statuses published;
+        if (c.afterDrop) {
+            const int connection = endpoint.connectionCount();
+            connectAndOpen();
+            endpoint.close(connection);
+            ASSERT_TRUE(endpoint.waitForClosed(connection));
+            published = {WsStatus::connecting, WsStatus::connected, WsStatus::disconnected};
+        } else {
+            cloud.on("POST", kTicketRoute, FakeResponse::json(503, R"({"error":"busy"})"));
+            makeLink();
+            link->connect();
+            published = {WsStatus::connecting, WsStatus::error};
+        }
+        ASSERT_TRUE(waitForStatusCount(published.size()));
+        EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(2s));
+
+        const int connections = endpoint.connectionCount();
+        endLink(c.destroy);
+        expectNothingAfterTheEnd(published, 1, connections);
+    }
 }
 
 // Calling connect on an open link closes socket 0 and opens socket 1 with no disconnected in
@@ -632,6 +756,49 @@
     clock.advance(2s);
     // Two sockets were opened before the drop, so the third is the reconnect's.
     EXPECT_TRUE(endpoint.waitForConnections(3));
+}
+
+// The first ticket fails and its reconnect is due after 2 seconds. A connect after the first of
+// them takes the place of that reconnect, which must not replace the new socket a second later.
+TEST_F(WsServiceTest, AConnectDuringTheReconnectDelayReplacesTheScheduledReconnect)
+{
+    cloud.onSequence("POST", kTicketRoute, {FakeResponse::json(503, R"({"error":"busy"})"), ticket("t2")});
+    makeLink();
+    link->connect();
+    ASSERT_TRUE(waitForStatusCount(2));
+    EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(2s));
+    clock.advance(1s);
+    link->connect();
+    ASSERT_TRUE(endpoint.waitForOpen(1));
+    ASSERT_TRUE(waitForStatusCount(4));
+    // A reconnect left over from the failure would show up here as 1 second.
+    EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(20s)) << "only the heartbeat is pending";
+
+    clock.advance(2s);
+    ASSERT_TRUE(sendMarkerAndWait());
+    waitForMarkerRequest();
+    EXPECT_EQ(statuses, (Statuses{WsStatus::connecting, WsStatus::error, WsStatus::connecting, WsStatus::connected}));
+    EXPECT_EQ(cloud.requests("POST", kTicketRoute).size(), 2);
+    EXPECT_EQ(endpoint.connectionCount(), 1);
+}
+
+// The connection vanishes without a close frame. The socket may report that as an error besides its
+// end, and each of the two moves the delay on by a step, so the test takes the delay from the clock
+// and checks only that one drop is published and that the next socket works.
+TEST_F(WsServiceTest, AConnectionLostWithoutACloseFrameIsReplaced)
+{
+    connectAndOpen();
+    endpoint.abort(0);
+    ASSERT_TRUE(waitUntil([&] { return statuses.contains(WsStatus::disconnected); }));
+    waitForMarkerRequest();
+    EXPECT_EQ(statuses.count(WsStatus::disconnected), 1);
+    const auto delay = clock.nextTimerIn();
+    ASSERT_TRUE(delay.has_value());
+    clock.advance(*delay);
+    ASSERT_TRUE(endpoint.waitForConnections(2));
+    ASSERT_TRUE(endpoint.waitForOpen(1));
+    EXPECT_TRUE(sendMarkerAndWait(1));
+    EXPECT_EQ(cloud.requests("POST", kTicketRoute).size(), 2);
 }
 
 TEST_F(WsServiceTest, AMessagePastTheCapIsNeverPublishedAndEndsTheLinkWithAWarning)
@@ -673,8 +840,14 @@
     EXPECT_EQ(statuses, (Statuses{WsStatus::connecting, WsStatus::connected, WsStatus::error, WsStatus::disconnected}));
     EXPECT_EQ(endpoint.openCount(), 0);
     EXPECT_EQ(clock.nextTimerIn(), std::chrono::microseconds(4s));
+    // The reconnect is a full attempt with a ticket of its own, so it succeeds as soon as the
+    // endpoint accepts handshakes again.
+    endpoint.refuseHandshakes(0);
     clock.advance(4s);
     EXPECT_TRUE(endpoint.waitForConnections(2));
+    ASSERT_TRUE(endpoint.waitForOpen(1));
+    EXPECT_TRUE(sendMarkerAndWait(1));
+    EXPECT_EQ(cloud.requests("POST", kTicketRoute).size(), 2);
 }
 
 } // namespace
